When the recogniser mishears a phrase in a `speak` or `listen` scenario, there is no way to listen to the audio it was given. The samples go to its sink and are gone, including the stretches where the captain's words are mixed over the crew's speakers and clipped. I want to set the environment variable `CREWSIM_HEARD_WAV` to a file name and get the samples handed to the recogniser there, as a WAV that plays anywhere and can be spoken again with `listen`. A file that cannot be opened should give a message on stderr and leave the run going. Without the variable, nothing changes.

The audio input has two exits to the recogniser. `feedAudio` passes on the part of the front `Speech` that has come due, and `feedMicrophone` passes on a stretch it has mixed and clamped to 16 bits. Both call `audioSink_` directly and keep nothing. If the recogniser returns the wrong phrase, the transcript can show that phrase but not the sound that led to it. The person writing the scenario has to guess whether the voice, the level or the mix is at fault.

The mixed case is where guessing is hardest. Take a sample where the speakers contribute 20000 and the captain's words another 20000. The sum is 40000, and `std::clamp` turns it into 32767. A run of such samples is audible distortion, yet neither the phrase file nor the speakers' mix contains it on its own. Only the clamped vector has it, so the recording has to be taken after the clamp, at the point where the samples are handed over.

For that reason I put one small function, `handOver`, in front of the sink and use it at both exits. It returns at once when the sink is null, which keeps the existing rule that audio nobody listens to is lost. Otherwise it records the samples and calls the sink with the same pointer and count as today. Recording in `speak` would be the obvious alternative, since the whole phrase is available there, but it would miss the speakers entirely and would also include audio that no recogniser ever received.

Inside `handOver` the recording comes before the sink call, and the order matters. The sink is foreign code and may detach itself while it runs, which would bring the WAV header up to date. If the samples were added after the call, the header would already have been written without that last stretch. Recording first means that a detach from within the sink still counts everything the recogniser received.

An example from `feedAudio`: a `Speech` of 32000 samples starts at 2'000'000 µs and the first call comes at 2'500'000 µs. `due` is 500'000 * 16000 / 1'000'000, which is 8000, so the sink receives 8000 samples. If the next call comes at 4'000'000 µs, `due` is 32000 and the sink receives the other 24000. At present those two calls are the only trace of the audio. With the variable set, the sink still receives 8000 and then 24000, and the file holds the same 32000 samples in the same order. That is 64000 bytes of data after a 44-byte header, 64044 bytes in total, with 64036 in the RIFF size field.

I choose a WAV over a bare dump of samples because a player can open it without being told the rate or the sample width. `listen` also accepts any format sox reads, so the file can go straight back into a scenario to reproduce a misheard phrase. The header is the plain PCM form: one channel, `kSpeechSampleRate`, 16 bits. I write every number, including the samples, byte by byte from the low end, so the file does not depend on the machine's byte order.

The sizes in a WAV header are known only once the audio is complete. I write the header with a data size of zero when the file opens and rewrite it in `finish`, which then moves back to the end of the file. `finish` runs when a null sink detaches the recogniser and again when the recording object is destroyed at normal process exit. Rewriting the header after every stretch would protect against a crash, but it would cost two seeks for each small piece of audio, and virtual time probably produces many of those. A run that is killed while the recogniser is attached therefore leaves a file whose header still has the old sizes.

The file opens in `setAudioInput` when a real sink arrives, not at start-up. A run whose module never attaches a recogniser then creates no file at all. The `opened_` flag makes this happen once per process. A recogniser that detaches and attaches again continues the same recording, where a second `fopen` with `"wb"` would erase the first part. An existing file from an earlier run is replaced, which is what I expect from a debugging aid that is run repeatedly.

The setting is an environment variable because this is an aid for the person at the keyboard and not part of a flight. A scenario keyword or a command-line option would need work in the scenario parser or the option handling, and it would tempt people to leave recording switched on in stored scenarios. An unset or empty variable leaves `file_` null, and `add` and `finish` then return immediately, so ordinary runs hand over exactly the samples they do now.

The recording lives in the unnamed namespace of the implementation and not in `Host`. The gauge API carries no context, so there is one host per process, and one recording matches that. `setAudioInput` changes the recording while it holds `lock_`. The two feeding paths should hold the same lock, because they use `audioSink_`, which that lock protects, so I add no second mutex.

If the file cannot be opened, for instance because its folder does not exist, `open` prints the path to stderr and the recogniser is still attached. Failing the flight over a debugging file would be worse than having no recording. I do not check for a disk that fills up midway. The size field has 32 bits, which at 32000 bytes a second is enough for roughly 37 hours of heard audio, so I leave that limit alone.

A test should attach a sink that collects its samples, set the variable to a temporary path, feed some speech and detach. It should then compare the file's data with the collected samples and check both size fields. A second attach followed by more speech should extend the file and not restart it. Speech fed while no sink is attached should be absent from the file, and with the variable unset no file should appear. The case with the speakers deserves its own check with a sum above 32767, so that the recorded value is the clamped one.

@@ -1,10 +1,14 @@
 // crewsim's side of the voice edition's audio input: `speak` and `listen`
 // queue spoken audio, and as virtual time passes the due samples go to the
 // recogniser's sink, at the pace of a microphone. What the recogniser makes
-// of them comes back as a `phrase` event, as for `say`.
+// of them comes back as a `phrase` event, as for `say`. With the environment
+// variable CREWSIM_HEARD_WAV set to a file name, the samples handed to the
+// recogniser are kept there as a WAV file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "crewsim/host.h"
@@ -16,6 +20,8 @@
 // Quiet before and after the words, as a microphone hears them.
 constexpr double kLeadSeconds = 0.3;
 constexpr double kTailSeconds = 1.0;
+// The environment variable that names the file for what the recogniser hears.
+constexpr const char* kRecordingVariable = "CREWSIM_HEARD_WAV";
 
 Host& self(void* ctx) { return *static_cast<Host*>(ctx); }
 
@@ -26,6 +32,77 @@
 
 void addSilence(Samples& samples, double seconds) {
   samples.insert(samples.end(), static_cast<std::size_t>(seconds * kSpeechSampleRate), 0);
+}
+
+// What the recogniser was handed, as a 16-bit mono WAV file: it can be played,
+// or spoken again with `listen`. Does nothing unless the environment names a file.
+class HeardRecording {
+ public:
+  HeardRecording() = default;
+  ~HeardRecording() {
+    finish();
+    if (file_) std::fclose(file_);
+  }
+  HeardRecording(const HeardRecording&) = delete;
+  HeardRecording& operator=(const HeardRecording&) = delete;
+
+  // Starts the file for the first recogniser; a later one continues it.
+  void open() {
+    const char* path = std::getenv(kRecordingVariable);
+    if (opened_ || !path || !*path) return;
+    opened_ = true;
+    file_ = std::fopen(path, "wb");
+    if (file_)
+      writeHeader();
+    else
+      std::fprintf(stderr, "crewsim: cannot write the heard audio to %s\n", path);
+  }
+  void add(const int16_t* samples, std::size_t count) {
+    if (!file_) return;
+    for (std::size_t i = 0; i < count; ++i) put(static_cast<uint16_t>(samples[i]), 2);
+    written_ += count;
+  }
+  // Brings the sizes in the header up to date; more samples may follow.
+  void finish() {
+    if (!file_) return;
+    std::fseek(file_, 0, SEEK_SET);
+    writeHeader();
+    std::fseek(file_, 0, SEEK_END);
+  }
+
+ private:
+  void writeHeader() {
+    uint32_t dataBytes = static_cast<uint32_t>(written_ * sizeof(int16_t));
+    std::fputs("RIFF", file_);
+    put(36 + dataBytes, 4);  // what follows this size
+    std::fputs("WAVEfmt ", file_);
+    put(16, 4);  // length of the format
+    put(1, 2);   // PCM
+    put(1, 2);   // one channel
+    put(kSpeechSampleRate, 4);
+    put(kSpeechSampleRate * 2, 4);  // bytes a second
+    put(2, 2);                      // bytes a sample
+    put(16, 2);                     // bits a sample
+    std::fputs("data", file_);
+    put(dataBytes, 4);
+  }
+  // The low `bytes` bytes of `value`, lowest first.
+  void put(uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) std::fputc(static_cast<int>(value & 0xFF), file_);
+  }
+
+  std::FILE* file_ = nullptr;
+  bool opened_ = false;
+  uint64_t written_ = 0;  // samples
+};
+
+HeardRecording heardRecording;  // one host a process, so one recording
+
+// Recorded first: the sink may detach itself, which completes the recording.
+void handOver(void (*sink)(void*, const int16_t*, int), void* context, const int16_t* samples, std::size_t count) {
+  if (!sink) return;
+  heardRecording.add(samples, count);
+  sink(context, samples, static_cast<int>(count));
 }
 
 }  // namespace
@@ -64,8 +141,8 @@
     std::size_t due =
         std::min<std::size_t>(speech.samples.size(), (nowUs - speech.startUs) * kSpeechSampleRate / 1'000'000);
     // Audio spoken while no recogniser listens is lost.
-    if (audioSink_ && due > speech.fed)
-      audioSink_(audioContext_, speech.samples.data() + speech.fed, static_cast<int>(due - speech.fed));
+    if (due > speech.fed)
+      handOver(audioSink_, audioContext_, speech.samples.data() + speech.fed, due - speech.fed);
     speech.fed = due;
     if (speech.fed < speech.samples.size()) return;
     speech_.pop_front();
@@ -107,13 +184,17 @@
   for (std::size_t i = 0; i < heard.size(); ++i)
     samples[i] = static_cast<int16_t>(std::clamp<int32_t>(heard[i], INT16_MIN, INT16_MAX));
   // Audio heard while no recogniser listens is lost.
-  if (audioSink_) audioSink_(audioContext_, samples.data(), static_cast<int>(samples.size()));
+  handOver(audioSink_, audioContext_, samples.data(), samples.size());
 }
 
 void Host::setAudioInput(void (*sink)(void*, const int16_t*, int), void* context) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   audioSink_ = sink;
   audioContext_ = context;
+  if (sink)
+    heardRecording.open();
+  else
+    heardRecording.finish();
 }
 
 void Host::phraseHeard(const char* text) { emit(Event(nowMs(), "phrase").text("text", text ? text : "")); }
